When a helper program in the running-programs tests does not start, the test says little about why. A failed spawn shows up only as a pid of -1 after a two-second wait, and a helper that exits at once is still handed to the checks as if it were running. A child that cannot be waited for counts as still running, so a check can pass for the wrong reason. A test that stops early can also leave its sleepers behind. Failures should name their cause, and the tests should clean up the sleepers they start.

StartSleeper discards the return value of posix_spawn. That function does not set errno; it returns the error number, so the only explanation of a failed start is lost on that line. The code then goes straight into the polling loop, which waits for RunningInstances(path) to become non-empty, and finally returns pid whatever happened.

Take a temporary folder on a file system mounted noexec. posix_spawn probably returns EACCES there, and pid most likely keeps its initial -1. Under the present lines the loop still does its 200 rounds of 10 milliseconds, so two seconds pass for a program that never existed. Then ASSERT_GT reports that -1 is not greater than 0. Under the new lines the helper fails at once with "cannot start", the path and the text "Permission denied", and returns -1, so the assertion still stops the test.

The second case is a child that starts and ends immediately. A sleep that is part of a multi-call binary picks its behaviour from argv[0], and here argv[0] is the path of the copy, so such a program may well refuse the name and exit with status 1. Today the loop runs out, a positive pid comes back, ASSERT_GT passes, and the first comparison with RunningInstances shows an empty vector against a pid. That looks like a defect in setup::RunningInstances, although the helper is what failed. With a waitpid using WNOHANG inside the loop, the failure appears within a round or so and says "exited with status 1".

The third case is a child that lives but is not found for the full two seconds. This is the one that may really point at RunningInstances, so it deserves its own message, with the path and the pid. Since the helper then returns -1, the caller has no pid to clean up with, so StartSleeper has to kill and reap the child itself before it returns.

EndOf has a quieter problem. It only asks whether waitpid returned pid, so a result of -1, for instance with ECHILD, is treated like 0 and the loop carries on. After 100 rounds it returns -1, which its comment defines as "still runs after a second". The checks that a program was left alone expect exactly that -1, so they would pass for a pid that is no longer a child of the test. I make a negative waitpid result an explicit failure with the errno text and return -2, a value that none of the checks expects. I copy errno into a local first, because building the failure message may change it.

Cleanup belongs to the same work. In the first test both sleepers are started before either is asserted, so if one start fails, the other runs on for up to its 60 seconds. In the second test the sleeper ignores SIGTERM, so if the kTerminate step ever failed, it would also linger. A small guard whose destructor ends the child covers an early return from ASSERT, an exception and an ordinary failed EXPECT alike. A kill before each possible exit would be easy to forget the next time somebody adds a check.

The guard must not signal a pid that has already been reaped, because the number may by then belong to another process. It therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, meaning the child exists and still runs. If EndOf has already collected the child, waitpid returns -1 and the guard does nothing. If the child has ended but was not collected, that same call reaps it. The explicit kill and waitpid at the end of the first test lack this caution: had EndOf(second) already reaped the child, kill would go to a stale pid. The guard replaces those two lines. It is declared after the TempDir, so the sleepers end before the folder is removed.

I considered having StartSleeper throw, or use ASSERT inside itself. An ASSERT needs a void function, which would turn the pid into an output parameter at every call. An exception would work but departs from the way the tests already check the returned pid. ADD_FAILURE with a return of -1 keeps the signature and the existing ASSERT_GT lines, and puts the reason directly above the assertion.

For the wording of an ended child I add one helper that turns a wait status into text: the signal's name from strsignal, or the exit status. testsupport::Numbered already appends a number to a text, and its comment explains why the tests build such strings that way, so I use it here. EndOf keeps its integer results for signals, exits and running children, because the tests compare them with SIGTERM, SIGKILL and -1.

On a healthy system the outcome should be the same as now: both sleepers start, the new branches stay unused, and the existing expectations hold with their present values. I also start the second sleeper only after the first has been asserted, so a broken environment gives one clear reason instead of two. No separate test of the helpers seems worthwhile, since forcing a spawn failure would itself fail a test unless the failure were caught with the macros of gtest-spi.h. What the cases must keep pinning down is the real behaviour: finding signals nobody, closing sends SIGTERM and terminating sends SIGKILL.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "setup/Installer.h"
@@ -21,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// A wait status in words, for the messages of failed starts.
+std::string Described(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return testsupport::Numbered("exited with status ", WEXITSTATUS(status));
+}
+
+// Ends a started child that still runs when the test is left, also when a
+// check stops the test early; a child already waited for is not signalled.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // A copy of sleep at `path`, started; with `ignoreTerm` it ignores SIGTERM
-// (an ignored signal stays ignored across exec).
+// (an ignored signal stays ignored across exec). -1, with a failure that
+// says why, when it does not start or is not found running.
 pid_t StartSleeper(const std::string& path, bool ignoreTerm) {
   if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
   std::string program = path, seconds = "60";
@@ -32,20 +53,40 @@
   ignore.sa_handler = SIG_IGN;
   if (ignoreTerm) sigaction(SIGTERM, &ignore, &old);
   pid_t pid = -1;
-  posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   if (ignoreTerm) sigaction(SIGTERM, &old, nullptr);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawnError);
+    return -1;
+  }
   // Until it runs its program (the exec has happened).
-  for (int i = 0; i < 200 && setup::RunningInstances(path).empty(); ++i)
+  for (int i = 0; i < 200; ++i) {
+    if (!setup::RunningInstances(path).empty()) return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << path << " ended before it was found running: " << Described(status);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  }
+  ADD_FAILURE() << path << " (pid " << pid << ") was started but not found running within two seconds";
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // How the child ended: the signal that ended it, 0 for an exit, -1 when it
-// still runs after a second.
+// still runs after a second, -2 (and a failure) when it cannot be waited for.
 int EndOf(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ended < 0) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(waitError);
+      return -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -58,8 +99,10 @@
   const std::string path = dir / "zarquel";
   const std::string other = dir / "other";
   const pid_t first = StartSleeper(path, false);
+  const ChildGuard firstGuard{first};
+  ASSERT_GT(first, 0);
   const pid_t second = StartSleeper(other, false);
-  ASSERT_GT(first, 0);
+  const ChildGuard secondGuard{second};
   ASSERT_GT(second, 0);
   EXPECT_EQ(setup::RunningInstances(path), std::vector<pid_t>{first});
   EXPECT_EQ(setup::ApplyToRunningInstances(path, setup::InstanceAction::kFind), first);
@@ -73,14 +116,13 @@
   EXPECT_EQ(EndOf(first), SIGTERM);
   EXPECT_TRUE(setup::RunningInstances(path).empty()) << "an ended program no longer counts";
   EXPECT_EQ(EndOf(second), -1) << "the other program was left alone";
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
 }
 
 TEST(RunningPrograms, AProgramThatWillNotCloseFailsASilentCloseAndIsEndedOnRequest) {
   testsupport::TempDir dir;
   const std::string path = dir / "zarquel";
   const pid_t stubborn = StartSleeper(path, true);
+  const ChildGuard stubbornGuard{stubborn};
   ASSERT_GT(stubborn, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(setup::CloseRunningProgram(path, nullptr, true, 400));
